The folder process test kills the program once per request and always lets the next run finish undisturbed. A run that dies while it is itself recovering an earlier request is therefore never tried, although the folder promises exactly one answer whatever instant the process dies at. I want the test to cover a request cut short several times in a row, including a signature check. After each death it should also confirm what is left in the folder for the next run, and that an answer already finished reaches the client unchanged. The existing single-kill cases must stay.

The present test describes a case by one `instant`. It starts `first` with that instant, waits for it to crash, and then starts `second` with an empty `QByteArray()`, so the second run has no instant to die at. Every row therefore has exactly one death followed by one clean recovery.

That leaves a hole in what the test claims to prove. `ExchangeFolder` promises that a request is answered exactly once whatever instant the process dies at, and a recovering run is a process that can die too. It starts from a folder that already holds a taken request, and perhaps a half-written temporary answer, which is not the state the first run starts from. A fault that shows only when recovery itself is interrupted would pass all seven present rows.

The second weakness is how little is checked between the runs. After the crash the present lines confirm that the client's request file is gone and that `DORV_Sign_Result.txt` has content only for "published". They say nothing about the taken request or the finished answer, which are precisely what the next run depends on. If one of them were wrong, the test would fail later, if at all, and further from the cause.

The final comparison has a related gap. `published` is read from the client's result file, so it is empty for every instant except "published", and `QCOMPARE(result, published)` is skipped for the others. For "written" and "dropped" a finished answer already exists under our own name, and the next run should publish those bytes. Today only the log counts and the check for a whole signature stand behind that.

I make the case a list of instants, one killed run for each, followed by one run that is left to finish. The alternative is a separate test function for double kills, but it would repeat the workplace, the settings, the signature made for `UnSignExternal` and the log tally. With a list, the single-kill rows are simply lists of one element and pass through the same body as the longer ones.

The row name can carry the list. A small lambda splits it at commas, so "writing,synced" is both the label in the test output and the data. The seven existing names contain no comma and keep their spelling, so selecting one of them on the command line still works.

The boolean `runsAgain` no longer fits, because a request can now be taken up more than once. It becomes the number `reruns`, compared directly with the count of the journal line about a request left without an answer. The old rows translate directly: true becomes 1 and false becomes 0, and their `runs` values stay as they are.

The row "writing,synced" shows the difference. Today the nearest row is "writing" alone: the first run executes the command and dies halfway through the answer, the second executes it again and finishes, which gives one rerun and two command runs. With two instants, the second run executes the command and dies with the answer synced but not marked finished, so a third run must execute it once more. The expectation is two reruns and three command runs, still with a single answer.

"taken,written" goes the other way. The first run dies before the command is run, the second takes the request up, runs it and dies once the answer is marked finished, and the third only has to publish. That gives one rerun and one command run. It is a useful row because a program that blindly ran the command again after every death would report two of each. The four-death row "taken,writing,synced,written" combines these steps and expects three of each.

For the signature check I add "signed-data-taken,writing". Here the second run has to verify against signed data that the first run already took, and the third run has to do so yet again. If the taken data were thrown away before the answer is finished, the third run would have nothing to verify against and the owner's name would be missing from the result. The existing check on the owner catches that, so I need no separate assertion on the data file.

The checks after a death go into a helper, `diesAt`, used for the first run and for each later killed run. It keeps the three present checks on the exit and the request file. It then expects the taken request to stand, byte for byte as the client sent it, until the instant "dropped", and to be gone from then on. The result file must exist only at "published", and the finished answer under its own name only at "written" and "dropped". These expectations follow from the documented meaning of the instants and from the request being taken by renaming.

The helper also hands back the finished answer, from the finished name or from the client's file when it is already in place. For "written" the present lines leave `published` empty and compare nothing, whereas now `answer` holds the prepared bytes and the final result must equal them. For "writing" it stays empty, and the result is still judged only as a whole signature. One Qt Test detail matters here: a failed `QVERIFY` in a helper returns from the helper alone, so the caller has to ask `QTest::currentTestFailed()` and stop. Otherwise it would start further programs on a folder already known to be wrong.

I limit the second and later instants to "writing", "synced" and "written". These belong to producing an answer, and a rerun probably goes through the same writing code as a first run, so they should be reached again. "taken" and "signed-data-taken" are about renaming files that a recovering run already finds renamed, so they may never occur a second time, and a row waiting for them could just time out. If a rerun did not pass one of the chosen instants, the message that the instant was never reached would say so.

The start-up line needs the same care as before. A killed run may die before it writes that line, so I still count the starts only after all the deaths and expect exactly one more from the last run. The comment there has to speak of any killed run rather than the first, the comment on the log has to cover all the runs, and `second` becomes `last`, since it may now be the fifth process. The clean finish, the wait for three more scans, the absence of an error file and the password check on the log stay for every row. The cost is a longer test, because each added instant means one more start of the program, so I keep the new combinations to six.

@@ -1,6 +1,7 @@
 // The built program on the exchange folder, killed at each named instant of a request's road
-// and started again: the request is answered exactly once, with a whole answer, and the
-// support log tells the story of both runs without the password.
+// and started again, also when the run that takes the request up is killed in its turn: the
+// request is answered exactly once, with a whole answer, and the support log tells the story
+// of all the runs without the password.
 //
 // The program is its test copy, quillbox-killable (the program with KillAtSeam.cpp), whose
 // folder road reads the instant from QUILLBOX_TEST_KILL_AT at start-up: when the road reaches
@@ -65,6 +66,26 @@
         return startProgram(program, {}, env, QStringLiteral("quillbox-killable"));
     }
 
+    // Waits until the program ends itself at this instant, then checks what it leaves for the
+    // next run: the client's request unchanged until it is dropped, and from "written" on a
+    // finished answer, which goes into *answer (empty before that).
+    void diesAt(QProcess& program, const QByteArray& instant, const QByteArray& sent,
+                QByteArray* answer) {
+        QVERIFY2(program.waitForFinished(30000), "the named instant was never reached");
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!exists(ExchangeFolder::kRequestFile)); // the client saw it taken
+        const bool published = instant == "published";
+        const bool dropped = published || instant == "dropped";
+        const bool finished = dropped || instant == "written";
+        QCOMPARE(exists(ExchangeFolder::kTakenRequest), !dropped);
+        if (!dropped)
+            QVERIFY(read(file(ExchangeFolder::kTakenRequest)) == sent);
+        QCOMPARE(exists(ExchangeFolder::kResultFile), published);
+        QCOMPARE(exists(ExchangeFolder::kResultDone), finished && !published);
+        *answer = read(file(published ? ExchangeFolder::kResultFile : ExchangeFolder::kResultDone));
+        QCOMPARE(answer->isEmpty(), !finished);
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("QUILLBOX_BIN_DIR"))
@@ -75,22 +96,32 @@
     }
 
     void killedAt_data() {
-        QTest::addColumn<QByteArray>("instant");
-        QTest::addColumn<bool>("runsAgain"); // the second run runs the command (nothing went out)
-        QTest::addColumn<int>("runs");       // the command's runs over both
-        QTest::newRow("taken") << QByteArray("taken") << true << 1;
-        QTest::newRow("writing") << QByteArray("writing") << true << 2;
-        QTest::newRow("synced") << QByteArray("synced") << true << 2;
-        QTest::newRow("written") << QByteArray("written") << false << 1;
-        QTest::newRow("dropped") << QByteArray("dropped") << false << 1;
-        QTest::newRow("published") << QByteArray("published") << false << 1;
-        QTest::newRow("signed-data-taken") << QByteArray("signed-data-taken") << true << 2;
+        QTest::addColumn<QByteArrayList>("instants"); // one killed run for each, in this order
+        QTest::addColumn<int>("reruns"); // runs that take the request up again (nothing went out)
+        QTest::addColumn<int>("runs");   // the command's runs over all of them
+        const auto row = [](const char* instants, int reruns, int runs) {
+            QTest::newRow(instants) << QByteArray(instants).split(',') << reruns << runs;
+        };
+        row("taken", 1, 1);
+        row("writing", 1, 2);
+        row("synced", 1, 2);
+        row("written", 0, 1);
+        row("dropped", 0, 1);
+        row("published", 0, 1);
+        row("signed-data-taken", 1, 2);
+        // Killed again while the request left behind is being answered.
+        row("taken,writing", 2, 2);
+        row("taken,written", 1, 1);
+        row("writing,synced", 2, 3);
+        row("synced,written", 1, 2);
+        row("signed-data-taken,writing", 2, 3);
+        row("taken,writing,synced,written", 3, 3);
     }
     void killedAt() {
-        QFETCH(QByteArray, instant);
-        QFETCH(bool, runsAgain);
+        QFETCH(QByteArrayList, instants);
+        QFETCH(int, reruns);
         QFETCH(int, runs);
-        const bool verifying = instant == "signed-data-taken";
+        const bool verifying = instants.first() == "signed-data-taken";
         const QString command =
             verifying ? QStringLiteral("UnSignExternal") : QStringLiteral("SignInternal");
         Workplace place;
@@ -107,10 +138,11 @@
         }
         const QByteArray data = QByteArray("документ для підпису ") + QByteArray(3000, 'd');
 
+        QByteArray sent = request("SignInternal", data); // the request that is cut short
         QProcess first;
         if (!verifying)
-            QVERIFY(put(ExchangeFolder::kRequestFile, request("SignInternal", data)));
-        QVERIFY(start(first, instant));
+            QVERIFY(put(ExchangeFolder::kRequestFile, sent));
+        QVERIFY(start(first, instants.first()));
         if (verifying) {
             // A signature made first, then the check of it that is cut short.
             QVERIFY(put(ExchangeFolder::kRequestFile, request("SignExternal", data)));
@@ -119,37 +151,44 @@
             const QByteArray signature = read(file(ExchangeFolder::kResultFile));
             QVERIFY(QFile::remove(file(ExchangeFolder::kResultFile)));
             QVERIFY(put(ExchangeFolder::kSignedDataFile, data));
-            QVERIFY(put(ExchangeFolder::kRequestFile, request("UnSignExternal", signature)));
+            sent = request("UnSignExternal", signature);
+            QVERIFY(put(ExchangeFolder::kRequestFile, sent));
         }
-        QVERIFY2(first.waitForFinished(30000), "the named instant was never reached");
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!exists(ExchangeFolder::kRequestFile)); // the client saw it taken
-        const QByteArray published = read(file(ExchangeFolder::kResultFile));
-        QCOMPARE(published.isEmpty(), instant != "published");
-
-        // The first run may have died before its start-up line (a scan can run while the
+        QByteArray answer; // the finished answer the latest death left, if any
+        diesAt(first, instants.first(), sent, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QByteArray& instant : instants.mid(1)) {
+            QProcess next;
+            QVERIFY(start(next, instant));
+            diesAt(next, instant, sent, &answer);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A killed run may have died before its start-up line (a scan can run while the
         // key is read).
         const int starts = logged(QStringLiteral("Запуск Квиллбокс"));
-        QProcess second;
-        QVERIFY(start(second, QByteArray()));
+        QProcess last;
+        QVERIFY(start(last, QByteArray()));
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("Запуск Квиллбокс")) == starts + 1, 30000);
         QCOMPARE(logged(QStringLiteral("обмен через каталог: вкл. (") + folder_ + ")"), starts + 1);
         QTRY_VERIFY_WITH_TIMEOUT(exists(ExchangeFolder::kResultFile) && noneOfOurs(), 30000);
         QTest::qWait(1500); // three more scans: nothing is answered twice
-        ::kill(pid_t(second.processId()), SIGTERM);
-        QVERIFY(second.waitForFinished(30000));
+        ::kill(pid_t(last.processId()), SIGTERM);
+        QVERIFY(last.waitForFinished(30000));
 
         const QByteArray result = read(file(ExchangeFolder::kResultFile));
         if (verifying)
             QVERIFY2(fromAnsi(result).contains(demoKey().owner), qPrintable(fromAnsi(result)));
         else
             QVERIFY(wholeSignature(result));
-        if (!published.isEmpty())
-            QCOMPARE(result, published);
+        if (!answer.isEmpty())
+            QCOMPARE(result, answer);
         QVERIFY(!exists(ExchangeFolder::kErrorFile));
         QVERIFY(noneOfOurs());
 
-        // The log over both runs: one answer, the command run again only when nothing had
+        // The log over all the runs: one answer, the command run again only when nothing had
         // gone out, and no password.
         QCOMPARE(logged(QStringLiteral("Команда ") + command + QStringLiteral(" обработана.")) +
                      logged(QStringLiteral("Записан ранее подготовленный ответ: ")),
@@ -157,7 +196,7 @@
         QCOMPARE(logged(QStringLiteral("Обработка команды ") + command + QStringLiteral("...")),
                  runs);
         QCOMPARE(logged(QStringLiteral("Выполняется запрос, оставшийся без ответа")),
-                 runsAgain ? 1 : 0);
+                 reruns);
         QVERIFY(!read(log_).contains(demoKey().password));
     }
 };
